The jump dialog is covered by one long test that runs from the first opening to the second. The first failed assertion ends the test, so the later behaviours go unchecked and the test name does not say what broke. Each behaviour should pass or fail on its own: the opening state, jumping only at a valid year, refused characters, full-width digits, the double-click and closing. Keep the existing checks. Also check that refused characters leave the view alone, that the double-click restores the month even in December, and that reopening shows the right month.

The fixture JumpDialog is empty today, and its only test does everything itself. It writes the hotkeys file, starts the program, waits for the month of today, fires the hotkey and finds the dialog. It then goes through every behaviour in turn on that one dialog. Its name, FollowsTheFieldsAndADoubleClickBringsTheFirstMonthBack, mentions two of those behaviours, although the body also covers the opening texts, refused characters, full-width digits, closing and reopening.

The cause of the trouble is the mix of one shared body with fatal assertions. If typing the final 4 of 2024 fails, ASSERT_TRUE leaves the test at once. The fifth digit, the full-width digits, the double-click and the close button are then not exercised at all, and the report names only the one long test. A failure in the reopening step looks the same from outside, because it carries the same test name.

The sections also lean on each other. The fifth-digit check expects 2024 because the section before it typed that year. The double-click starts from whatever the full-width section left behind. Nobody can run the double-click check alone, and reordering the sections would change what they prove.

I split the body into six tests and move the common opening into the fixture. SetUp calls the base SetUp, writes the hotkeys, starts the program, records today's month in start and opens the dialog. This has a useful property in googletest: a fatal failure in SetUp skips the test body but still runs TearDown. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be prepared is not used afterwards.

The exit request moves into TearDown. At present EndByExitRequest is the last line of the test, so a failed ASSERT_TRUE skips it. In TearDown it runs whenever window was found, and the base TearDown follows it. The request already arrives today while the reopened dialog is on the screen, so ending the program with the dialog open is not a new situation for the other five tests.

An alternative is to keep one program start and put a SCOPED_TRACE around each section, or to soften the fatal assertions to EXPECT_TRUE. The trace would improve the message, but the first fatal failure would still hide the rest. Softer assertions would let the test carry on with a null dialog or with a view in the wrong month, and the later failures would be noise. Sharing one running program across separate tests would save time but would bring back the dependence on order. The price of my choice is six program starts instead of one, which I accept for independent results.

Most of the new tests need the view to be on another year first, so the fixture gets JumpToYear. It selects the year field, types the year and waits until the view shows that year with the starting month. The present code focuses the year field twice before its first typing, and I keep that repetition in the helper, because each new test now meets a dialog nobody has clicked yet. The reason for the second click is probably the activation of a fresh window, and I do not want to find out by removing it. The test that types 2, 0, 2 and 4 one at a time keeps its own steps, since the pauses between the digits are its subject.

The double-click check has a gap that depends on the calendar. The dialog currently stands at 2024-12 before the double-click, because the full-width digits have just put December there. Suppose the test runs in December 2025. Then start is 2025-12, and going from 2024-12 back to 2025-12 requires only the year to change. A program that forgot to restore the month would pass. With the new lines the test picks 11 when start.month is 12, so the view goes to 2024-11 and must come back to 2025-12. In March 2025 it goes to 2024-12 and must come back to 2025-03, as it does now.

The refused characters deserve one more check. After 5a is typed behind 2024, the present code compares only the text of the field. The field can be right while the view has moved for a moment and stayed there. I add a comparison of the view with 2024 and the starting month. This follows from what is already asserted, since the next section waits for December of the same year 2024.

The second opening is checked only for its year, L"2030". The first opening is checked for both fields against the month on show, so the second should be held to the same rule. I add the month field, which must contain start.month, because closing at 2030 has already been shown to leave that month in place. For a run in March the two fields must read 2030 and 3.

The helpers contain fatal assertions, and those only return from the helper itself. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a year that was never reached. OpenJump at the end of SetUp needs no wrapper, because nothing follows it there. OpenJump assigns the member jump, so the reopening test reads the newly found window rather than the handle of the hidden one.

The existing comparisons stay with their values and timeouts: the 200 ms pauses, the 3000 ms wait for the dialog to hide, the caption and the button text. One limit also stays: a run that crosses midnight at the end of a month can still see Today disagree with the view. It is rare, and the separate starts only widen it slightly. What the tests should pin down after this is one behaviour each, with a name that says which one failed.

@@ -48,22 +48,51 @@
 
 }  // namespace
 
-class JumpDialog : public VelmoraExe {};
+// Each test opens the dialog of a freshly started program on the month of today; the program is
+// ended by the exit request, also after a failed check.
+class JumpDialog : public VelmoraExe {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VelmoraExe::SetUp());
+        ASSERT_TRUE(folder->WriteFile(L"User\\Hotkeys.xml", HotkeysXml(kJumpHotkeys)));
+        window = StartAndFind();
+        ASSERT_TRUE(window);
+        start = Today();
+        ASSERT_TRUE(WaitFor(window, start));
+        OpenJump();
+    }
+    void TearDown() override {
+        if (window) EndByExitRequest(window);
+        VelmoraExe::TearDown();
+    }
 
-TEST_F(JumpDialog, FollowsTheFieldsAndADoubleClickBringsTheFirstMonthBack) {
-    ASSERT_TRUE(folder->WriteFile(L"User\\Hotkeys.xml", HotkeysXml(kJumpHotkeys)));
-    HWND window = StartAndFind();
-    ASSERT_TRUE(window);
-    const Month start = Today();
-    ASSERT_TRUE(WaitFor(window, start));
-    ASSERT_TRUE(FireHotkey(window, kJumpHotkeys, 0));
-    HWND jump = FindProcessWindow(program.Id(), Dialogs::kCalendarJumpClass, 5000);
-    ASSERT_TRUE(jump);
+    // Fires the hotkey and waits for the dialog.
+    void OpenJump() {
+        ASSERT_TRUE(FireHotkey(window, kJumpHotkeys, 0));
+        jump = FindProcessWindow(program.Id(), Dialogs::kCalendarJumpClass, 5000);
+        ASSERT_TRUE(jump);
+    }
+    // Types a year over the field's text and waits until the view has followed.
+    void JumpToYear(int year) {
+        FocusField(jump, Dialogs::kCmbYear, true);
+        FocusField(jump, Dialogs::kCmbYear, true);
+        ASSERT_TRUE(TypeCharacters(std::to_wstring(year)));
+        ASSERT_TRUE(WaitFor(window, {year, start.month})) << Shown(window);
+    }
+
+    HWND window = nullptr;
+    HWND jump = nullptr;
+    Month start = {};  // on show when the dialog first opened
+};
+
+TEST_F(JumpDialog, OpensOnTheMonthOnShow) {
     EXPECT_EQ(L"松岩月笺:跳转", Driver::WindowText(jump));
     EXPECT_EQ(std::to_wstring(start.year), Driver::WindowText(Driver::FindControl(jump, Dialogs::kCmbYear)));
     EXPECT_EQ(std::to_wstring(start.month), Driver::WindowText(Driver::FindControl(jump, Dialogs::kCmbMonth)));
     EXPECT_EQ(L"关闭", Driver::ControlText(jump, Dialogs::kJumpCmdClose));
+}
 
+TEST_F(JumpDialog, JumpsOnlyAtAValidYear) {
     // 2, 20, 202 are no years of the range: the view stays; 2024 jumps.
     FocusField(jump, Dialogs::kCmbYear, true);
     FocusField(jump, Dialogs::kCmbYear, true);
@@ -76,18 +105,34 @@
     ASSERT_TRUE(TypeCharacters(L"4"));
     const Month jumped = {2024, start.month};
     EXPECT_TRUE(WaitFor(window, jumped)) << Shown(window);
+}
 
+TEST_F(JumpDialog, RefusesAFifthYearDigitAndLetters) {
+    ASSERT_NO_FATAL_FAILURE(JumpToYear(2024));
     // A fifth digit is refused while nothing is selected; letters never pass.
     FocusField(jump, Dialogs::kCmbYear, false);
     ASSERT_TRUE(TypeCharacters(L"5a"));
     Sleep(200);
     EXPECT_EQ(L"2024", Driver::WindowText(EditOf(jump, Dialogs::kCmbYear)));
+    EXPECT_EQ((Month{2024, start.month}), Shown(window));
+}
 
+TEST_F(JumpDialog, TakesFullWidthDigits) {
+    ASSERT_NO_FATAL_FAILURE(JumpToYear(2024));
     // Full-width 1 and 2 into the month: December.
     FocusField(jump, Dialogs::kCmbMonth, true);
     ASSERT_TRUE(TypeCharacters(L"\xFF11\xFF12"));
     EXPECT_TRUE(WaitFor(window, {2024, 12})) << Shown(window);
     EXPECT_EQ(L"12", Driver::WindowText(EditOf(jump, Dialogs::kCmbMonth)));
+}
+
+TEST_F(JumpDialog, ADoubleClickBringsTheFirstMonthBack) {
+    ASSERT_NO_FATAL_FAILURE(JumpToYear(2024));
+    // Away from the first month too, whatever month the test runs in.
+    const Month away = {2024, start.month == 12 ? 11 : 12};
+    FocusField(jump, Dialogs::kCmbMonth, true);
+    ASSERT_TRUE(TypeCharacters(std::to_wstring(away.month)));
+    ASSERT_TRUE(WaitFor(window, away)) << Shown(window);
 
     // A double-click on the dialog's body: the month that was on show at the opening.
     RECT client;
@@ -97,17 +142,15 @@
     ASSERT_TRUE(DoubleClickAt(corner));
     EXPECT_TRUE(WaitFor(window, start)) << Shown(window);
     EXPECT_EQ(std::to_wstring(start.year), Driver::WindowText(EditOf(jump, Dialogs::kCmbYear)));
+}
 
+TEST_F(JumpDialog, ClosingKeepsTheMonthAndReopeningStartsFromIt) {
     // Closed, the view stays where it is; a second opening starts from it.
-    FocusField(jump, Dialogs::kCmbYear, true);
-    ASSERT_TRUE(TypeCharacters(L"2030"));
-    ASSERT_TRUE(WaitFor(window, {2030, start.month}));
+    ASSERT_NO_FATAL_FAILURE(JumpToYear(2030));
     PostMessageW(Driver::FindControl(jump, Dialogs::kJumpCmdClose), BM_CLICK, 0, 0);
     EXPECT_TRUE(Driver::WaitUntilHidden(jump, 3000));
     EXPECT_EQ((Month{2030, start.month}), Shown(window));
-    ASSERT_TRUE(FireHotkey(window, kJumpHotkeys, 0));
-    jump = FindProcessWindow(program.Id(), Dialogs::kCalendarJumpClass, 5000);
-    ASSERT_TRUE(jump);
+    ASSERT_NO_FATAL_FAILURE(OpenJump());
     EXPECT_EQ(L"2030", Driver::WindowText(Driver::FindControl(jump, Dialogs::kCmbYear)));
-    EndByExitRequest(window);
+    EXPECT_EQ(std::to_wstring(start.month), Driver::WindowText(Driver::FindControl(jump, Dialogs::kCmbMonth)));
 }
